The ratio table printed after the Base64 benchmarks misreports some ordinary runs. When the benchmarks are repeated, each figure comes from whichever repetition was reported last, and when only aggregates are reported the table has no rows at all. When a filter leaves out the peers or memcpy, the table shows a ratio of 0.00, which reads like a measurement. The table should use the median of repeated runs, including when only aggregates are reported, and should show "-" for a ratio the run could not measure. Single, unfiltered runs should print as they do today.

RatioReporter collects one bytes_per_second value per benchmark name in ReportRuns, and printRatios later divides the velk values by the peer and memcpy values. That is sound when every benchmark runs once and nothing is filtered out. It goes wrong in two other ordinary situations, and in both the table still looks normal, so a reader has no hint that the numbers are poor.

The first situation is repetition. ReportRuns accepts only runs whose run_type is Run::RT_Iteration, and it assigns to rates under benchmark_name(). The repetitions of one benchmark share that name, so each one overwrites the previous one and the last one wins. People ask for repetitions to get rid of noise, yet the ratio is then built from two single samples. If the library is told to report aggregates only, the reporter should receive no RT_Iteration runs for repeated benchmarks. Nothing is stored, and the table is a bare header.

Suppose three repetitions give a velk variant 10, 12 and 6 GB/s, and give memcpy 20, 20 and 24 GB/s. The present code keeps 6 and 24 and prints 6.00 GB/s with an x memcpy of 0.25. The medians are 10 and 20, so the new code prints 10.00 GB/s and 0.50. The single slow repetition at the end no longer halves the result.

I could keep a vector of samples per name and compute the median here, but that would not help when only aggregates arrive. The library already computes a median aggregate for repeated runs, with the same bytes_per_second counter in it, so I accept a run of type RT_Aggregate when its aggregate_name is "median". The mean, the standard deviation and any other aggregate stay out. The median suits this better than the mean because one disturbed repetition barely moves it. I rely on the library handing over the aggregates after the repetitions, so a plain assignment lets the median replace the single values, and it also works when the median is the only thing that arrives.

The key has to change with this. For an aggregate, benchmark_name() appends the aggregate's name, so the median would land under a name ending in "_median". printRatios takes the size from the text after the last slash, so such an entry would become an extra row beside the single-sample row. run.run_name.str() gives the name without that suffix, and for an iteration run it is the same string as benchmark_name(). Single runs therefore keep their keys, and the lookups for peers and memcpy need no adjustment.

The second situation is a filtered run, or a build without any peer library. The printf in printRatios falls back to 0.0 when peer is not positive or when copy is rates.end(), and "%10.2f" turns that into 0.00. With a filter that selects only the velk benchmarks, a variant at 10 GB/s prints 0.00 under x memcpy, as if it were immeasurably slower than memcpy. The new code prints "-" there. Leaving out the row would be worse, because the GB/s value is still valid and useful. Substituting NaN would print "nan", which looks like an arithmetic fault and not like an absent measurement.

Since the cell can now be text, I format both ratios through one small private function that returns either the quotient with two decimals or "-", and I print the strings with "%10s". The width and the right alignment are the same as before, so an ordinary row with both ratios is unchanged. A base of zero also gives "-", so the memcpy column can no longer show an infinite ratio. The comments that describe the table should mention the medians and the dash.

This is a benchmark program, so I would check it by running it in four ways: once plainly, once with repetitions, once with repetitions and aggregates only, and once with a filter that matches only velk names. With repetitions, the GB/s column should agree with the median row of the console table, and the aggregates-only run should fill the same rows. The filtered run should show "-" in both ratio columns.

@@ -4,7 +4,8 @@
 // inputs in one process. Sizes and bytes per second count the binary side
 // (the bytes encoded, or the bytes a decode produces). After the usual table
 // the program prints each velk figure as a ratio to the best peer and to
-// memcpy.
+// memcpy, taken from the medians when the benchmarks are repeated, with "-"
+// for a ratio to something the run did not measure.
 
 #include <velk/Utils.hpp>
 
@@ -131,15 +132,22 @@
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
+      // Of the aggregates of repeated runs only the median counts. It comes
+      // after the repetitions and takes the place of their single values, or
+      // stands alone when only aggregates are reported.
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      if (run.run_type != Run::RT_Iteration && !median)
+        continue;
       const auto counter = run.counters.find("bytes_per_second");
-      if (run.run_type == Run::RT_Iteration && counter != run.counters.end())
-        rates[run.benchmark_name()] = counter->second.value;
+      // Unlike benchmark_name(), run_name has no "_median" at its end.
+      if (counter != run.counters.end())
+        rates[run.run_name.str()] = counter->second.value;
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   // One line per velk variant, job and size: GB/s, then x best peer and
-  // x memcpy.
+  // x memcpy, each "-" when the run did not measure what it compares with.
   void printRatios() const {
     std::printf("\n%-36s %8s %10s %10s  %s\n", "velk variant", "GB/s", "x peer", "x memcpy",
                 "best peer");
@@ -161,13 +169,24 @@
         }
       }
       const auto copy = rates.find(job + "/memcpy" + size);
-      std::printf("%-36s %8.2f %10.2f %10.2f  %s\n", name.c_str(), rate / 1e9,
-                  peer > 0 ? rate / peer : 0.0, copy != rates.end() ? rate / copy->second : 0.0,
+      const double copyRate = copy != rates.end() ? copy->second : 0;
+      std::printf("%-36s %8.2f %10s %10s  %s\n", name.c_str(), rate / 1e9,
+                  ratioCell(rate, peer).c_str(), ratioCell(rate, copyRate).c_str(),
                   peerName.c_str());
     }
   }
 
 private:
+  // `rate` over `base` with two decimals, or "-" when there is no `base` (0)
+  // to divide by.
+  static std::string ratioCell(double rate, double base) {
+    if (base <= 0)
+      return "-";
+    char cell[32];
+    std::snprintf(cell, sizeof(cell), "%.2f", rate / base);
+    return cell;
+  }
+
   std::map<std::string, double> rates;
 };
 
